When the tests in PlayerSettingsTest go wrong, they explain too little and can leave things behind. If the restart test stops before its last lines, its storage file stays in the temp directory. If the file cannot be removed, an exception ends the test before the in-memory storage is back. A failed count of log messages shows two numbers but not what was logged, and the error expected when a volume is set without a mixer is not checked in the restart test. Please make these failures explain themselves and always clean up, without loosening any check.

The restart test works on a real SQLite file whose name carries the process id, and it cleans up in its last three statements: Close, std::filesystem::remove and OpenInMemory. Those statements run only when the test gets that far. The test also contains ASSERT_TRUE on the second PlayerPrefs::Open, and a fatal assertion returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Take process id 4711 and a second Open that answers false. Under the present lines the test returns there, and settings-test-4711.sqlite stays in the temp directory with the settings written before the restart. The failure text gives only the expression and the value false, without the path. A later process that happens to get id 4711 would find the old file, which is the very case the comment above the first remove warns about.

The one-argument form of std::filesystem::remove is the second weakness, because it throws filesystem_error when the system refuses the removal. If that happens at the end of the test, storage is already closed and OpenInMemory is never reached. Common2Test::TearDown then calls DeleteAll, and PlayerPrefs is documented to open the default file in the user's data folder on first use. So a refused removal could probably make the fixture clear a developer's own saved preferences, which is far worse than a failed test.

The cleanup therefore belongs in a destructor. A small StorageFile class in the fixture holds the path, and its destructor closes storage, removes the file and opens the in-memory storage, in the same order as today. It is created just before the first Open, so it covers both Open assertions and any exception after that point. Since it is a local object of the test body, it is destroyed before TearDown runs, and TearDown therefore still meets the in-memory storage. I prefer this to overriding TearDown in PlayerSettingsTest, because only one test uses a file and the others should not carry that state.

For the removal itself I use the overload that takes a std::error_code and wrap it in Removed, which returns a ::testing::AssertionResult. When the removal fails, the message contains the path and the text from error.message(). A missing file is not an error for this overload, so the usual first call, where there is no leftover, still succeeds. The same helper serves the check at the start and the one in the destructor.

The two callers need different severity. At the start a leftover that cannot be removed makes the rest of the test meaningless, so ASSERT_TRUE stops it before any storage file is opened; at that point the fixture's in-memory storage is still in place and there is nothing to restore. In the destructor I need EXPECT_TRUE, because a fatal assertion returns from its function and would skip OpenInMemory. The nonfatal form records the failure and lets the last step run.

The log checks have a different problem. A default LogCapture is constructed with quiet set to true, which probably keeps the captured lines off the console. When EXPECT_EQ on CountContaining fails, the reader sees that the count is 0 instead of 1 and nothing else. Suppose the wording of the message about the defaults changes: the present output looks the same as if no message had been logged at all, although these two cases need different fixes.

A Lines helper turns the capture into text, with one line per entry made of LogLevelName and the entry's text, and each count check streams it. In the example the failure then also prints "captured log lines:" followed by the reworded message. With an empty capture only that heading appears, which tells the reader that nothing was logged. GoogleTest evaluates the streamed text only when the check fails, so passing runs build no string. The expected counts and the searched texts stay as they are.

The restart test also has a capture named quiet around set_SFXVolume, with a comment that promises one error, but nothing checks the promise. Any surprise there is swallowed by the capture. I add a check that "SoundSettings was not initialized !!" is logged once. The last test already expects the same message once from set_MasterVolume without a mixer, and SoundSettings declares one private Set(key, linear) that both setters probably share. The engine reset in SetUp forgets any earlier mixer, so the condition holds at the start of the test.

I leave the message level unchecked, because the existing checks do not settle it. The failure paths need no tests of their own, since forcing a refused removal would depend on the platform and on the user's rights. What has to stay pinned is what the test reads back after the restart, and those expectations keep their values and tolerances. The only new headers are <string> and <system_error>, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Common2Test.h"
 #include "engine/audio/AudioMixer.h"
@@ -39,6 +41,45 @@
         EXPECT_TRUE(m.GetFloat(name, v));
         return v;
     }
+
+    // For the message of a failed count: the numbers alone do not tell what was logged instead.
+    static std::string Lines(const engine::LogCapture& log) {
+        std::string text = "captured log lines:";
+        for (const engine::LogEntry& entry : log.entries()) {
+            text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+        }
+        return text;
+    }
+
+    // Removes the file if there is one. A refusal is answered with its reason instead of thrown.
+    static ::testing::AssertionResult Removed(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << file.string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cleans up after a test that keeps its storage in a file, also when an assertion ends the
+    // test early. The storage is closed before its file is removed, then an in-memory one is
+    // opened so that PlayerPrefs is left usable.
+    class StorageFile {
+    public:
+        explicit StorageFile(const std::filesystem::path& file) : file_(file) {}
+        ~StorageFile() {
+            engine::PlayerPrefs::Close();
+            // Not fatal, so that the in-memory storage is opened in any case.
+            EXPECT_TRUE(Removed(file_));
+            engine::PlayerPrefs::OpenInMemory();
+        }
+        StorageFile(const StorageFile&) = delete;
+        StorageFile& operator=(const StorageFile&) = delete;
+
+    private:
+        std::filesystem::path file_;
+    };
 };
 
 TEST_F(PlayerSettingsTest, FirstStartWritesTheDefaults) {
@@ -56,8 +97,9 @@
     auto file =
         std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()) + ".sqlite");
     // A file left by an earlier run with the same process id would bring in old settings.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(engine::PlayerPrefs::Open(file.string()));
+    ASSERT_TRUE(Removed(file));
+    StorageFile cleanup(file);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(file.string())) << "cannot create " << file.string();
     GameSettings::set_SpeedUnit(SpeedUnits::MPH);
     GameSettings::set_CarInput(CarInputType::Gyro);
     GameSettings::set_CarTransmission(CarTransmissionType::Manual);
@@ -65,12 +107,13 @@
     {
         engine::LogCapture quiet;  // no mixer yet: stored, and one error
         SoundSettings::set_SFXVolume(0.5f);
+        EXPECT_EQ(quiet.CountContaining("SoundSettings was not initialized !!"), 1) << Lines(quiet);
     }
     // A restart: storage closed and opened again, nothing kept in memory.
     engine::PlayerPrefs::Close();
     // Without this the getters could answer from memory and the file would go untested.
     engine::PlayerLoop::ResetAll();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(file.string()));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(file.string())) << "cannot reopen " << file.string();
     // Asked before any getter, since the first one loads the record.
     EXPECT_FALSE(GameSettings::IsInitialized());
     EXPECT_EQ(GameSettings::SpeedUnit(), SpeedUnits::MPH);
@@ -79,11 +122,6 @@
     EXPECT_EQ(GameSettings::GraphicsQuality(), GraphicsQualitySettings::Low);
     // The level went to decibels and back, so it is compared with a small tolerance.
     EXPECT_NEAR(SoundSettings::SFXVolume(), 0.5f, 1e-5f);
-    // The storage is closed before its file is removed, then an in-memory one is opened so that
-    // PlayerPrefs is left usable.
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove(file);
-    engine::PlayerPrefs::OpenInMemory();
 }
 
 TEST_F(PlayerSettingsTest, GyroRepairAndUnreadableRecords) {
@@ -100,11 +138,11 @@
     engine::PlayerPrefs::SetString("Game-Settings", "{not json");
     engine::LogCapture log;
     EXPECT_EQ(GameSettings::CarInput(), CarInputType::Buttons);
-    EXPECT_EQ(log.CountContaining("the defaults are used"), 1);
+    EXPECT_EQ(log.CountContaining("the defaults are used"), 1) << Lines(log);
     GameSettings::ResetForTesting();  // the defaults were written back: read cleanly next time
     EXPECT_EQ(GameSettings::CarInput(), CarInputType::Buttons);
     // The same capture is still counting, so a total of 1 means the second load logged nothing.
-    EXPECT_EQ(log.CountContaining("the defaults are used"), 1);
+    EXPECT_EQ(log.CountContaining("the defaults are used"), 1) << Lines(log);
 }
 
 TEST_F(PlayerSettingsTest, VolumesInDecibels) {
@@ -138,11 +176,11 @@
 TEST_F(PlayerSettingsTest, WithoutAMixerLevelsAreStoredAndLogged) {
     engine::LogCapture log;
     SoundSettings::Initialize(nullptr);
-    EXPECT_EQ(log.CountContaining("SoundSettings: Main AudioMixer can not be null."), 1);
+    EXPECT_EQ(log.CountContaining("SoundSettings: Main AudioMixer can not be null."), 1) << Lines(log);
     // The level is stored even though the error is logged, so the getter below can already read
     // it.
     SoundSettings::set_MasterVolume(0.25f);
-    EXPECT_EQ(log.CountContaining("SoundSettings was not initialized !!"), 1);
+    EXPECT_EQ(log.CountContaining("SoundSettings was not initialized !!"), 1) << Lines(log);
     EXPECT_NEAR(SoundSettings::MasterVolume(), 0.25f, 1e-5f);
     // Handing the mixer over later applies what was stored.
     auto mixer = MakeMixer();
